The AMR and WAV refusal tests repeat the same checking loop, and the audio player's normal playback, pausing and stopping are all checked in one long test. There, a fault in pausing also fails the checks on the clip's end and on stopping, so the failure does not say which behaviour is broken.

Please remove the repetition and let playback, pausing and stopping be tested separately, each with a fresh player. Keep the current checks as strict as they are, including that stopping a replay reports no further end. Existing test names should stay valid, and only test code should change.

Two kinds of repetition make these tests harder to read than they need to be. The refusal tests for AMR and WAV both end in the same loop over pairs of bytes and reason. The player test is one long sequence in which length, pause, end and stop share a single player and a single recorder.

The two refusal loops differ only in the function they call, which is `AmrCodec::decodeToWav` in one and `WavAudio::parse` in the other. Each declares a fresh `problem`, expects a false result, and compares `problem` with `why`. If the meaning of a refusal ever changes, both loops have to change together, and nothing in the code reminds anyone of that.

The player test has a more practical weakness. Its last check expects `finishes` to be 1 after a stop, but that 1 comes from the end reached earlier, after the pause. The stop check therefore depends on the pause check having gone well, although the two behaviours are separate.

Suppose `pause()` wrongly put the position back to 0. Under the present lines, `currentTime()` after the 5 seconds gives 0 instead of 0.5, which is the correct failure. The resumed clip then needs 2 more seconds, but the test advances only 1.49 and 0.02, so `finishes` is still 0 where 1 is expected. The player is also still playing. After `stop()` and 3 more seconds `finishes` is still 0, so the stop check fails as well, although `stop()` did nothing wrong.

With three tests, the same fault fails only the one that calls `pause()`. The normal playback test plays 0.5 seconds and then expects the end 1.5 seconds later, without pausing. The stop test never pauses either. A list of failed tests then points straight at the broken behaviour.

For the refusals I add a template, `expectRefusals`, that takes the table and a reader. The tables stay where they are, because the comments about the broken bytes belong beside them. I make the table type a template parameter so that the existing arrays of pairs can be passed as they are, and no second container type is needed.

I pass each reader as a small lambda instead of a bare function name. `WavAudio::parse` is a single static function whose second parameter has a default, so its name alone would do. For `decodeToWav` I would first have to check that it has no overloads, since an overloaded name cannot be deduced as a template argument. A lambda makes exactly the call that the loop makes today, and using one in both places keeps the two tests alike.

For the reserved AMR clip, the present loop calls `decodeToWav`, expects no result and compares the text with "reserved AMR frame type". The shared function does the same with that pair. For the WAV case built from "#!AMR\n", it still expects "not a RIFF WAVE file". A clip that is accepted by mistake still fails `EXPECT_FALSE`. The reported line now lies in the shared function, but the test name tells which format is affected, and the comparison with `why` prints the expected reason whenever the texts differ.

The player tests need the same set-up three times, so a fixture is the natural place for it. `SetUp` builds the player from 16000 zero samples at 8000 a second, which is 2 seconds, and attaches the recorder. The `ASSERT_TRUE(player)` moves there too. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing player still cannot lead to a null dereference. `setDelegate` takes a weak pointer, so the fixture has to hold the recorder in a `Ref` for as long as the test runs.

The fixture keeps the suite name `AVAudioPlayerTest`, so that existing test names stay valid. This has one consequence that is easy to miss: GoogleTest reports a failure when `TEST` and `TEST_F` are mixed under one suite name. The broken-file test therefore becomes a `TEST_F` as well. It gets an idle player that it does not use, which is a small price compared with renaming the suite.

The check of the clip's end now appears in all three tests, so it gets its own member, `expectFirstEndAfter`. For an argument of 1.5 it advances 1.49 seconds and expects 0 finishes, then advances 0.02 and expects exactly 1. Those are the steps and counts of the present test. For 2.0 it advances 1.99 and then 0.02. The margin of 0.01 on each side is far wider than any rounding of the clock's double.

I considered counting finishes relative to the value at the start of that check, which would allow several ends in one test. That would be looser: an end reported too early, during the first 0.5 seconds, would become part of the baseline. Each recorder is new and each test uses the check once, so the absolute values 0 and 1 are both simpler and stricter. The word "First" in the name states that limit.

The stop test must not lose a detail of the present sequence. Today `stop()` interrupts a replay, after the clip has already run to its end. If the new test only started and stopped a fresh player, that case would disappear. So it first plays the full 2 seconds and checks the end, then plays again, stops, advances 3 seconds and expects `finishes` to be still 1.

The player's state and the process-wide `playingCount()` are checked together at the start and at the end, so `expectPlaying` keeps that pair in one place. It expects a count of 1 while playing and 0 afterwards. The count covers the whole process, so a test that left a player running could disturb the next one. Each player test finishes with its player ended, stopped or never started. The small `flatWav` function serves the fixture and the WAV header test, where 800 samples of value 1 still give 0.1 seconds.

@@ -15,6 +15,21 @@
 
 // Encodes a 440 Hz tone, so the tests need no clip file on disk.
 Bytes toneClip(double seconds) { return AmrCodec::encodeFromPcm(AmrCodec::tone(440, seconds)); }
+
+// A WAV clip of `count` equal samples at 8000 a second.
+Bytes flatWav(std::size_t count, std::int16_t value) {
+    return WavAudio::pcm16(std::vector<std::int16_t>(count, value), 8000);
+}
+
+// Each case pairs the bytes of a broken clip with the reason that `read` must give for refusing it.
+template <class Cases, class Reader>
+void expectRefusals(const Cases& cases, Reader read) {
+    for (const auto& [bytes, why] : cases) {
+        std::string problem;
+        EXPECT_FALSE(read(bytes, &problem));
+        EXPECT_EQ(problem, why);
+    }
+}
 
 TEST(AmrCodecTest, ARealClipDecodesToEightKilohertzMonoWithItsLength) {
     const Bytes amr = toneClip(1.0);
@@ -55,16 +70,14 @@
         {truncated, "truncated AMR frame"},
         {reserved, "reserved AMR frame type"},
     };
-    for (const auto& [bytes, why] : cases) {
-        std::string problem;
-        EXPECT_FALSE(AmrCodec::decodeToWav(bytes, &problem));
-        EXPECT_EQ(problem, why);
-    }
+    expectRefusals(cases, [](const Bytes& clip, std::string* problem) {
+        return AmrCodec::decodeToWav(clip, problem);
+    });
 }
 
 TEST(WavAudioTest, HeadersAreCheckedChunkByChunk) {
     // 800 samples at 8000 a second last 0.1 s.
-    const Bytes good = WavAudio::pcm16(std::vector<std::int16_t>(800, 1), 8000);
+    const Bytes good = flatWav(800, 1);
     ASSERT_TRUE(WavAudio::parse(good));
     EXPECT_DOUBLE_EQ(WavAudio::parse(good)->duration, 0.1);
     Bytes longData = good;
@@ -83,11 +96,9 @@
         {toBytes(std::string_view("RIFF\x04\0\0\0WAVE", 12)), "no format chunk"},
         {toBytes("#!AMR\n"), "not a RIFF WAVE file"},
     };
-    for (const auto& [bytes, why] : cases) {
-        std::string problem;
-        EXPECT_FALSE(WavAudio::parse(bytes, &problem));
-        EXPECT_EQ(problem, why);
-    }
+    expectRefusals(cases, [](const Bytes& clip, std::string* problem) {
+        return WavAudio::parse(clip, problem);
+    });
 }
 
 // Counts only the ends reported as successful.
@@ -98,32 +109,59 @@
     }
 };
 
-TEST(AVAudioPlayerTest, PlaysForTheClipsLengthOnTheClock) {
-    auto player = AVAudioPlayer::playerWithData(WavAudio::pcm16(std::vector<std::int16_t>(16000, 0), 8000));
-    ASSERT_TRUE(player);
+// A fresh player with two seconds of silence, and a recorder as its delegate.
+class AVAudioPlayerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        player = AVAudioPlayer::playerWithData(flatWav(16000, 0));
+        ASSERT_TRUE(player);
+        player->setDelegate(recorder);
+    }
+
+    void expectPlaying(bool playing) {
+        EXPECT_EQ(player->isPlaying(), playing);
+        EXPECT_EQ(AVAudioPlayer::playingCount(), playing ? 1 : 0);
+    }
+
+    // The recorder's first end must come `seconds` from now: the first step falls just short of it,
+    // and 0.02 more goes past it.
+    void expectFirstEndAfter(double seconds) {
+        RunLoop::main().advance(seconds - 0.01);
+        EXPECT_EQ(recorder->finishes, 0);
+        RunLoop::main().advance(0.02);
+        EXPECT_EQ(recorder->finishes, 1);
+        expectPlaying(false);
+    }
+
+    Ref<AVAudioPlayer> player;
+    Ref<FinishRecorder> recorder = std::make_shared<FinishRecorder>();
+};
+
+TEST_F(AVAudioPlayerTest, PlaysForTheClipsLengthOnTheClock) {
     EXPECT_DOUBLE_EQ(player->duration(), 2.0);
-    auto recorder = std::make_shared<FinishRecorder>();
-    player->setDelegate(recorder);
     ASSERT_TRUE(player->play());
-    EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(AVAudioPlayer::playingCount(), 1);
+    expectPlaying(true);
     RunLoop::main().advance(0.5);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
-    // The position must stand still at 0.5 while 5 seconds pass. That leaves 1.5 s of the clip:
-    // 1.49 falls just short of the end, and 0.02 more goes past it.
+    expectFirstEndAfter(1.5);
+}
+
+TEST_F(AVAudioPlayerTest, PausingKeepsThePosition) {
+    ASSERT_TRUE(player->play());
+    RunLoop::main().advance(0.5);
+    // The position must stand still at 0.5 while 5 seconds pass. That leaves 1.5 s of the clip.
     player->pause();
     RunLoop::main().advance(5);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
     EXPECT_EQ(recorder->finishes, 0);
     player->play();
-    RunLoop::main().advance(1.49);
-    EXPECT_EQ(recorder->finishes, 0);
-    RunLoop::main().advance(0.02);
-    EXPECT_EQ(recorder->finishes, 1);
-    EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(AVAudioPlayer::playingCount(), 0);
+    expectFirstEndAfter(1.5);
+}
 
-    // Stopping tells nobody.
+TEST_F(AVAudioPlayerTest, StoppingTellsNobody) {
+    // The clip runs to its end once, so that the stop interrupts a replay.
+    ASSERT_TRUE(player->play());
+    expectFirstEndAfter(2.0);
     player->play();
     player->stop();
     // Longer than the whole 2 s clip, so an end still waiting on the clock would show up here.
@@ -131,7 +169,7 @@
     EXPECT_EQ(recorder->finishes, 1);
 }
 
-TEST(AVAudioPlayerTest, ABrokenFileGivesNoPlayerAndAnError) {
+TEST_F(AVAudioPlayerTest, ABrokenFileGivesNoPlayerAndAnError) {
     Ref<NSError> error;
     // The clip is a sound AMR file, but the player reads only WAV, so it must be decoded first.
     EXPECT_FALSE(AVAudioPlayer::playerWithData(toneClip(0.1), &error));
